Joined LineTo calls are meant to carry one dash pattern on from the last MoveTo, but other drawing disturbs it. A Polyline, Polygon or Rectangle outline drawn between two LineTo calls leaves its own pattern position behind, so the next dashed segment starts at the wrong phase. A solid LineTo that runs partly outside the visible area also shifts the pattern for a dashed pen selected afterwards. The phase of joined LineTo segments should depend only on the dashed LineTo pixels since the last MoveTo. Polyline, Polygon and Rectangle outlines should still start their own pattern afresh.

The context keeps one number, `patternPos`, for the pixels of the dash pattern already used since the last MoveTo, so that a path built from several LineTo calls looks like one dashed line. `StrokePath` also uses that number as its working counter for every outline it draws. When `restartPattern` is true it sets `s.patternPos` to 0 at the top, then advances it while drawing, and nothing puts the earlier value back.

Take a PS_DASH pen, which is 18 pixels on and 6 off, with MoveTo(0, 5) and LineTo(10, 5). The position is now 10. A Polyline from (0, 20) to (7, 20) resets it to 0 and leaves it at 7. LineTo(40, 5) then starts at 7, so it is on for x 10 to 20 and the first gap covers 21 to 26. The joined line should be on for x 10 to 17, with its gap at 18 to 23. The Polyline neither uses nor moves the current position, so it has no business changing how the path through that position looks. The reset even happens before the check on `pen.visible`, so an outline with a null pen, which draws nothing, sends the path back to phase 0.

The second fault is in the two lambdas. For a solid pen `plot` returns before touching `s.patternPos`, but `skip` advances it whatever the pen is. The pixels of a solid line that are drawn therefore count for nothing, while those passed over count in full. `skip` is probably called for the stretches outside the visible area. If a solid LineTo from (-100, 5) to (10, 5) skips 99 pixels, it leaves the position at 99 modulo 24, which is 3. A PS_DASH LineTo that follows is then on for 15 pixels instead of 18, and how far the solid line starts outside the view decides the look of the dashed one.

I want the working position to belong to the stroke and the stored one to belong to the LineTo path. A small `DashCursor` holds the pen and a position, answers whether the next pixel is on, and can pass over a number of pixels. It looks at `dashes` in both operations, so a solid pen leaves the position alone whether its pixels are drawn or skipped. With that rule in one place, `plot` and `skip` can no longer disagree about it.

`StrokePath` starts the cursor at 0 when `restartPattern` is true and at `s.patternPos` otherwise. It writes the position back only when `restartPattern` is false. In the first example the Polyline still draws its seven pixels from phase 0, but the stored position stays 10 and the next LineTo puts its gap at 18 to 23. In the second example the solid line leaves 0, and the dashed segment gets its full 18 pixels.

Saving `patternPos` in Polyline and Polygon and restoring it afterwards would also cure the first fault. It would have to be repeated for Rectangle, which passes its four corners to `StrokePath` with the restart flag as well, and it would do nothing for solid pens. Making solid pens advance the position in `plot` too would be consistent, but the stored count is documented as pattern pixels used, and a solid pen uses none.

The early return for a null pen or a missing painter now leaves the stored position untouched, which is right for a stroke that draws nothing. The position still wraps at `kPatternCycle` rather than at the current pen's own length, so switching between dashed styles in the middle of a path behaves as before. Callers in the program that draw a Polyline and then lines call MoveTo in between, so their pictures should not change.

Tests should draw a dashed LineTo, then a Polyline, then a second LineTo, and compare the row with the same path drawn without the Polyline. The same comparison is worth making with a Polygon, a Rectangle and a null-pen Polyline. Another test should start a solid LineTo far outside the image, switch to a dashed pen and expect the dash to begin at phase 0. The Polyline's own first dash should be checked too, so that the fresh start is not lost.

@@ -35,6 +35,34 @@
     }
     return false;
 }
+
+// Where a stroke stands in its pen's dash pattern. Only dashed pens use the
+// pattern up; a solid pen leaves the position as it was, whether its pixels
+// are drawn or skipped.
+class DashCursor {
+public:
+    DashCursor(const PenShape& pen, int pos) : m_pen(pen), m_nPos(pos) {}
+
+    // Whether the next pixel is on; moves past it.
+    bool Next() {
+        if (!m_pen.dashes)
+            return true;
+        const bool on = DashIsOn(m_pen, m_nPos);
+        Skip(1);
+        return on;
+    }
+
+    void Skip(long long n) {
+        if (m_pen.dashes)
+            m_nPos = int((m_nPos + n) % kPatternCycle);
+    }
+
+    int Position() const { return m_nPos; }
+
+private:
+    const PenShape& m_pen;
+    int m_nPos;
+};
 
 long long FloorDiv(long long a, long long b) {
     long long q = a / b;
@@ -191,21 +219,14 @@
 
 void CDC::StrokePath(const POINT* points, int count, bool closed, bool restartPattern) {
     DrawingState& s = m_pInternals->state;
-    if (restartPattern)
-        s.patternPos = 0;
     const PenShape pen = platform::dcdetail::ShapeOfPen(s.pen);
     if (!m_pPainter || !points || count < 2 || !pen.visible)
         return;
     auto fill = [this](const CRect& r, COLORREF c) { FillPixels(r, c); };
     RunPainter<decltype(fill)> runs(pen.width, fill);
+    DashCursor dash(pen, restartPattern ? 0 : s.patternPos);
     auto plot = [&](int x, int y) {
-        if (!pen.dashes) {
-            runs.Add(x, y, pen.colour);
-            return;
-        }
-        const bool on = DashIsOn(pen, s.patternPos);
-        s.patternPos = (s.patternPos + 1) % kPatternCycle;
-        if (on)
+        if (dash.Next())
             runs.Add(x, y, pen.colour);
         else if (s.bkMode == OPAQUE)
             runs.Add(x, y, s.bkColor);
@@ -216,13 +237,17 @@
         if (n <= 0)
             return;
         runs.Flush();
-        s.patternPos = int((s.patternPos + n) % kPatternCycle);
+        dash.Skip(n);
     };
     const CRect visible = VisibleArea(pen.width);
     for (int i = 0; i + 1 < count; ++i)
         WalkLine(points[i], points[i + 1], visible, plot, skip);
     if (closed)
         WalkLine(points[count - 1], points[0], visible, plot, skip);
+    // A stroke that starts afresh has a pattern of its own; only LineTo hands
+    // its position on to the line that joins it.
+    if (!restartPattern)
+        s.patternPos = dash.Position();
 }
 
 CPoint CDC::MoveTo(int x, int y) {
